The ad manager runs in every frame, but its tests barely guard what a frame may cost. Idle frames are checked only in passing by the later-copy test, which ignores banner reloads and reward handlers. Tighten the tests so that extra per-frame work shows up. Idle frames and polling for a ready video should ask the advert service for nothing new. A failed show should lead to one request, not a stream of them. Reports that arrive together should all be raised in the next frame, and a dialog should use a living canvas that was set without searching for another.

The hot path here is the frame. AdsManager overrides update(), so whatever it does there is paid for the whole run, and its header says the first instance lives that long. This file can't make that path faster, because it holds only tests. What it can do is make a slower path fail, and that is the nearest useful form of performance work for it.

The one test that lets frames pass and then counts requests is ALaterCopyRemovesItselfAndAsksTheServiceForNothing. It waits a second and expects one app id, one banner and one video load. Those checks are there for the second manager, and they help with idle frames only by accident. They also leave out how often the banner was loaded, how many reward handlers were added and whether a video was shown.

Take a manager that calls loadAd on its banner in every update. After sixty frames the fake's banner has a loads value of about 61, yet banners.size() is still 1, so the three present checks all pass. With a check on each banner's loads the expected value is 1, and the same manager fails. A handler added per frame escapes in the same way, and it would be worse, since the advert service calls every listener it was given.

I therefore put the whole expectation in one fixture helper, expectOnlyTheStartRequests. It covers one start of the service, one banner loaded once, one video load, one listener and no show. The later-copy test calls it in place of its own three lines. Those three counts stay exactly as strict, and the test gains the others. The alternative is to copy six checks into each test that needs them, but then the copies could drift apart.

The first new test is about idle frames alone. It starts the screen, subscribes, lets a second pass and uses the helper. It also expects no analytics events, no raised results and the same number of objects under the scene root as after the first frame. That last check catches a manager that leaves objects behind as frames go by, which would make every later walk of the tree longer.

The second new test is about polling. A screen with a video button may well call HasRewardedVideo in every frame, so the call has to stay a plain question. The test asks once per frame for sixty frames with no video loaded and expects false each time. It then expects only the requests made at the start, so a query that quietly asked for a load would fail with 61 loads where 1 is expected.

There is a tempting wrong optimisation on that path, which is to remember the answer and refresh it now and then. The polling test guards against it by setting loaded to true after the last frame and asking again without a step in between. The answer must be true at once. A remembered false would pass the counts but hide a video that is ready, so speed and correctness need to be checked together.

The failed show has a gap in time. ShowingWithoutAVideoLogsAsksForOneAndRaisesNothing compares the number of loads with 2 straight after the call, before any frame runs. If the manager kept asking in each update after a failed show, that comparison would still see 2. I let a second pass and compare again. A retry per frame would give 62 loads after sixty frames, and the repeated check still expects 2.

Next comes the hand-over of reports. The test just before the new one sends a single report and sees it raised at the next step. With one report, a queue that is emptied completely and a queue that gives up one entry per frame look the same. They differ only when several reports are waiting, and then the second kind spreads the work over later frames and delays rewards.

The new test plays three videos in a row with no step between them, and each is reported from the fake's own thread. Before the step, results is empty. After one step it must hold 3 entries, where a queue that hands over one per frame would give 1. A further second of frames must leave it at 3, so emptying the queue must not replay anything either.

I give all three videos the same reward, hint with amount 1. The manager keeps the reward of the video shown last, and its reward listener receives no arguments. With different rewards the test would also depend on whether a report takes its reward when it arrives or when it is raised, which is a separate question. The header says that reports wait for the next frame, and I take that to mean all of them. The queue's own code is still worth a look to confirm it.

Dialogs have a cost of their own, since finding a canvas means walking the scene. The header says that the canvas is found by FindCanvas when unset, so a living canvas that was set should spare that walk. The test just before the new one covers the case where the set canvas is gone. The case where it is still alive is just as important for cost, because a manager that searched every time would pass the existing test.

I can make the search visible without counting it. The new test adds a Popup canvas with sortingOrder 10 after the usual screen and then sets the screen's own Canvas. FindCanvas takes the last active canvas sorted at -999 or more, so a search would choose Popup. The dialog must land under Canvas, and GetCanvas must still return the one that was set, even after a second of frames.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build, and it would either fail at random or be too loose to mean anything. Counts of requests, results and objects are exact on the virtual clock, and they name the extra work when a check fails. The added frames do make the test run a little longer, but each wait covers only one second of scene time.

@@ -1,6 +1,6 @@
 // The ad manager: what it asks of the advert service at start, the single instance, rewarded
 // videos and the hand-over of their reports to the main thread, analytics, where dialogs go,
-// and the rate prompt.
+// the rate prompt, and that frames in which nothing happens ask nothing of the services.
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,17 @@
 class AdsManagerTest : public AdsScene {
 protected:
     std::vector<Result> results;
+
+    // What a single start asks of the advert service. Called after frames have passed, it shows
+    // that none of them repeated a request, loaded the banner again or added another handler.
+    void expectOnlyTheStartRequests() {
+        EXPECT_EQ(adService.appIds.size(), 1u);
+        EXPECT_EQ(adService.banners.size(), 1u);
+        for (const auto& banner : adService.banners) EXPECT_EQ(banner->loads, 1);
+        EXPECT_EQ(adService.video.loads.size(), 1u);
+        EXPECT_EQ(adService.video.listeners.size(), 1u);
+        EXPECT_EQ(adService.video.shows, 0);
+    }
 
     // The thread id is taken when subscribing, on the test's own thread, and compared inside the
     // callback with the thread then running. Call it after startScreen(), because manager() throws
@@ -79,9 +90,35 @@
     EXPECT_FALSE(find("SecondAdsManager")) << "gone as soon as it was made";
     wait(1);
     EXPECT_EQ(AdsManager::Instance, first);
-    EXPECT_EQ(adService.appIds.size(), 1u);
-    EXPECT_EQ(adService.banners.size(), 1u);
-    EXPECT_EQ(adService.video.loads.size(), 1u);
+    expectOnlyTheStartRequests();
+}
+
+// The manager is updated in every frame of the run, so a frame without news must cost next to
+// nothing: no request, no event, no result and no object left behind.
+TEST_F(AdsManagerTest, IdleFramesAskForNothingAndLeaveNothingBehind) {
+    startScreen();
+    listen();
+    const std::size_t objects = scene->root().childCount();
+    wait(1);
+    expectOnlyTheStartRequests();
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(scene->root().childCount(), objects);
+}
+
+// A screen may ask in every frame whether its video button can be offered. The question must not
+// turn into a request, and the answer must not be an old one kept to save the call.
+TEST_F(AdsManagerTest, AskingEveryFrameForAReadyVideoRequestsNoneAndIsNeverOutOfDate) {
+    startScreen();
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_FALSE(manager().HasRewardedVideo()) << "frame " << frame;
+        step();
+    }
+    expectOnlyTheStartRequests();
+    // No step in between: the video counts from the moment the service has it.
+    adService.video.loaded = true;
+    EXPECT_TRUE(manager().HasRewardedVideo());
+    expectOnlyTheStartRequests();
 }
 
 // The manager was made as a child of Screen, so it survives only by having left that parent before
@@ -118,6 +155,31 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+// With a single report, a queue emptied at once and one that gives up an entry per frame look the
+// same; three reports before one step tell them apart. All carry the same reward, so the test does
+// not depend on when a report takes its type and amount.
+TEST_F(AdsManagerTest, ReportsThatArriveTogetherAreAllRaisedInTheNextFrame) {
+    constexpr int kVideos = 3;
+    startScreen();
+    listen();
+    for (int i = 0; i < kVideos; ++i) {
+        adService.video.loaded = true;
+        manager().ShowRewardedVideo(RewardType::hint, 1);
+        adService.video.reportWatchedToTheEnd();
+    }
+    EXPECT_EQ(adService.video.shows, kVideos);
+    EXPECT_TRUE(results.empty()) << "no frame has run yet";
+    step();
+    ASSERT_EQ(results.size(), std::size_t{kVideos}) << "one frame takes every waiting report";
+    for (const Result& result : results) {
+        EXPECT_EQ(result.type, RewardType::hint);
+        EXPECT_EQ(result.amount, 1.0f);
+        EXPECT_TRUE(result.onMainThread);
+    }
+    wait(1);
+    EXPECT_EQ(results.size(), std::size_t{kVideos}) << "later frames raise none of them again";
+}
+
 // The service's listeners take no arguments, so type and amount must come from what the manager
 // kept at the last show. Gold 2.5 followed by grenade 7 would expose a value left over from the
 // first round.
@@ -146,6 +208,8 @@
     EXPECT_EQ(adService.video.shows, 0);
     // One load at the start and one from the failed show make 2.
     EXPECT_EQ(adService.video.loads.size(), 2u) << "a fresh request";
+    wait(1);
+    EXPECT_EQ(adService.video.loads.size(), 2u) << "not asked again in every frame until it loads";
     EXPECT_EQ(adService.video.listeners.size(), 1u) << "the completion handler is added once only";
     adService.video.loaded = true;
     manager().ShowRewardedVideo(RewardType::hint, 1);
@@ -233,6 +297,22 @@
     EXPECT_EQ(part("AddHints").parent(), &part("Canvas"));
 }
 
+// Looking for a canvas walks the scene, so one that was set and still lives must be used as it is.
+// The popup comes last and is sorted high enough, so a search would have chosen it instead.
+TEST_F(AdsManagerTest, ADialogGoesUnderTheCanvasSetWithoutASearchWhileItLives) {
+    startScreen();
+    make(R"({ "name": "Popup", "components": [ { "type": "Canvas", "sortingOrder": 10 } ] })");
+    ml::Canvas* chosen = part("Canvas").getComponent<ml::Canvas>();
+    ASSERT_TRUE(chosen);
+    manager().SetCanvas(chosen);
+    wait(1);
+    EXPECT_EQ(manager().GetCanvas(), chosen) << "frames alone do not look for another";
+    manager().ShowDialogBox("AddHints", "Hint..!", "You have received 1 hint", "OK", "");
+    ASSERT_TRUE(find("AddHints"));
+    EXPECT_EQ(part("AddHints").parent(), &part("Canvas"));
+    EXPECT_EQ(manager().GetCanvas(), chosen);
+}
+
 // `stored` is the preference text before the screen starts; nullopt means it was never written.
 struct RatePrefCase {
     std::optional<std::string> stored;
